The pad benchmark times only how long a button press takes to reach the key state the rules read. The way back is not measured: the button is let go and waited for, but the delay is thrown away. A key that stays held too long is as noticeable to the player as one that goes down late, so a slow release should show up here too. Please report the release delay as its own benchmark, with the same mean, 99th percentile and longest figures, and with releases falling at random moments. The existing press benchmark should keep its name and its meaning.

The benchmark has one timed half and one untimed half in each iteration. `PressWhileWaiting` starts a thread that sleeps for a random phase, notes the time and presses the button, while the calling thread runs the event loop until `Held()` is true. The iteration then releases the button with `pad.Button(SDL_CONTROLLER_BUTTON_A, false)` and loops until `Held()` is false again, but nobody reads the clock around that part. A pump that became slow to pass on releases would leave the reported time, `p99_ms` and `longest_ms` looking as good as before.

The tempting shortcut is to put two clock reads around the existing release loop. That would give a misleading number, because the release is not at a random moment: it follows directly after the press has been seen, which means just after the pump has looked at the pad. The pump looks about every 4 ms while a pad is connected, so nearly every release would wait for close to a whole period. The figure would be near the worst case and could not be compared with the press figure.

So the release needs the same treatment as the press: a second thread that acts after a random phase while this thread waits in the event loop. The function that does this differs between the two directions only in the value passed to `Button` and in the condition it waits for. I therefore give it a `down` parameter and call it `MoveWhileWaiting`. The wait itself becomes `WaitUntilHeld(bool held)`, which loops while `Held() != held` and still uses `QEventLoop::WaitForMoreEvents`. For `down == true` this is the same condition as today's `while (!Held())`.

A worked example shows the difference. Assume the pump looks at exactly 4 ms intervals and the press has just been seen at a look. Under the present lines the release is issued at once, takes about 4 ms to be noticed, and is not recorded. Under the new lines the release benchmark draws a phase first. With a phase of 1000 µs the button comes up about 1 ms after that look and is noticed about 3 ms later, and with a phase of 6000 µs it comes up between the second and third looks and is noticed about 2 ms later. Both delays are recorded.

The timed move is only meaningful if the key state starts on the opposite side. If `Held()` already equalled `down`, the wait would return at once, `seen` would probably be earlier than the recorded time of the move, and the delay would come out negative. For that reason the button is settled at `!down` before the first iteration and again after each timed move. `SettleButton` sets the button and waits for the key state to follow, so it does for either direction what the tail of the loop does for the release today.

For the press benchmark, the first settle asks for a button that is already up, so it normally returns without waiting. For the release benchmark it is a real, untimed press. That also covers a run in which only the release benchmark is selected, because the pump has then taken up the pad before anything is timed. After the loop the button is settled at up, so that whichever benchmark runs next does not inherit a held key.

Both benchmarks need the same application, pad and running pump. I move that set-up into `PumpedPad()`, which returns the static pad by reference. Calling it twice is safe: the pad is a function static, `setenv` is called with overwrite 0, and `StartGamepadPump` is documented to do nothing on later calls. The alternative, a second copy of the set-up, would attach a second virtual pad, and I do not want two pads connected while one of them is being measured.

I prefer two named benchmarks to an argument on the existing one. An argument would add a suffix to `BM_PadButtonToKeyState`, and anyone who compares runs by name would lose the press series. The press keeps its name, its 2000 iterations and its manual time. The release gets `BM_PadReleaseToKeyState` with the same settings. Each run seeds its own `std::mt19937` with 7, so both directions draw the same sequence of phases, which makes the two sets of figures easier to compare.

The statistics need no change, since they work on whatever delays were collected; with 2000 of them the 99th percentile is still the element at index 1980. There is no pass or fail check to add in a benchmark. What is worth checking by hand is that each benchmark also finishes when it is selected alone, and that neither direction reports negative delays.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How long a pad's button takes to reach the key state the rules read: the
-// button goes down at a random moment of the pump's cycle, and the event
-// loop runs, as the frame loop's wait does, until GetAsyncKeyState says
-// held. Reported: the mean (the benchmark's time), the 99th percentile and
-// the longest delay.
+// button goes down, or comes up, at a random moment of the pump's cycle, and
+// the event loop runs, as the frame loop's wait does, until GetAsyncKeyState
+// says held, or no longer held. Reported for the press and for the release:
+// the mean (the benchmark's time), the 99th percentile and the longest delay.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,23 +27,35 @@
 
 bool Held() { return win::GetAsyncKeyState(win::VK_SPACE) < 0; }
 
-// The event loop runs as the frame loop's wait runs it while another thread,
-// standing for the pad's own timing, presses the button at some moment.
-double PressWhileWaiting(win::testing::VirtualGamepad& pad, int phase_us) {
-  std::atomic<Clock::rep> pressed_at{0};
-  std::thread presser([&] {
-    std::this_thread::sleep_for(std::chrono::microseconds(phase_us));
-    pressed_at = Clock::now().time_since_epoch().count();
-    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-  });
-  while (!Held()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const Clock::time_point seen = Clock::now();
-  presser.join();
-  const Clock::time_point pressed{Clock::duration(pressed_at.load())};
-  return std::chrono::duration<double>(seen - pressed).count();
+void WaitUntilHeld(bool held) {
+  while (Held() != held) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void BM_PadButtonToKeyState(benchmark::State& state) {
+// Moves the button at once and waits, untimed, until the key state follows.
+void SettleButton(win::testing::VirtualGamepad& pad, bool down) {
+  pad.Button(SDL_CONTROLLER_BUTTON_A, down);
+  WaitUntilHeld(down);
+}
+
+// The event loop runs as the frame loop's wait runs it while another thread,
+// standing for the pad's own timing, presses or releases the button at some
+// moment. The key state must be settled the other way before.
+double MoveWhileWaiting(win::testing::VirtualGamepad& pad, bool down, int phase_us) {
+  std::atomic<Clock::rep> moved_at{0};
+  std::thread mover([&] {
+    std::this_thread::sleep_for(std::chrono::microseconds(phase_us));
+    moved_at = Clock::now().time_since_epoch().count();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, down);
+  });
+  WaitUntilHeld(down);
+  const Clock::time_point seen = Clock::now();
+  mover.join();
+  const Clock::time_point moved{Clock::duration(moved_at.load())};
+  return std::chrono::duration<double>(seen - moved).count();
+}
+
+// The one pad that the benchmarks share, with the pump running.
+win::testing::VirtualGamepad& PumpedPad() {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static int argc = 1;
   static char name[] = "pad_bench";
@@ -53,22 +65,38 @@
   // pump's own timer, as a real pad is.
   static win::testing::VirtualGamepad pad;
   forms::internal::StartGamepadPump();
+  return pad;
+}
+
+// Times the button going down, or coming up, once per iteration.
+void TimeButton(benchmark::State& state, bool down) {
+  win::testing::VirtualGamepad& pad = PumpedPad();
   std::mt19937 random(7);
   std::uniform_int_distribution<int> phase_us(0, 8000);
   std::vector<double> delays;
+  SettleButton(pad, !down);
   for (auto _ : state) {
-    const double delay = PressWhileWaiting(pad, phase_us(random));
+    const double delay = MoveWhileWaiting(pad, down, phase_us(random));
     state.SetIterationTime(delay);
     delays.push_back(delay);
-    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-    while (Held()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    SettleButton(pad, !down);
   }
+  // Up again for whichever benchmark runs next.
+  SettleButton(pad, false);
   std::sort(delays.begin(), delays.end());
   if (delays.empty()) return;
   state.counters["p99_ms"] = delays[delays.size() * 99 / 100] * 1e3;
   state.counters["longest_ms"] = delays.back() * 1e3;
 }
+
+void BM_PadButtonToKeyState(benchmark::State& state) { TimeButton(state, true); }
 BENCHMARK(BM_PadButtonToKeyState)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_PadReleaseToKeyState(benchmark::State& state) { TimeButton(state, false); }
+BENCHMARK(BM_PadReleaseToKeyState)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
 
 }  // namespace
 
